The disk-full fault runs only cover a medium on which nobody makes room while the program is open. Once a write is refused, the budget drops to zero. In practice somebody often frees space while the program is still running, and the program then carries on in the same session with whatever state the refused write left behind. We want some disk-full runs in which ample room comes back after a few refused writes, judged as strictly as the others. The existing runs must all stay as they are, and a blame from a new run should say when room was due back.

Quota stands for a medium with a byte budget. When a write would grow a file by more than what is left, it lets the bytes that fit through, sets m_left to 0 and answers with ENOSPC. Nothing at that point ever raises the budget again. Other parts of Quota probably credit space when files shrink or go away, but that is the program's own doing and usually a small amount. Nobody from outside makes room.

That leaves a gap in what the runs can show. Believer::Judge starts the program anew with nothing going wrong any more, so recovery after a restart is already exercised. What is missing is recovery within one session: a step fails for lack of space, room appears, and the next steps run on the same open volume. If a refused write left stale state in memory, a later step that succeeds could store something other than what was told, and only a run that has room again gives that step a good chance to succeed.

I give Quota a second number, the refusal with which room comes back. Each refused write counts it down, and when it reaches zero m_left becomes kMaxSpace instead of staying at 0. The refusal itself is still reported with ENOSPC and the same number of bytes done, so the program sees an ordinary full disk and finds the room with its next write. A value of 0 means that room never comes back, which keeps the present behaviour. Room comes back only once; if the program uses up those 200,000 bytes too, the medium is full again.

Take a 100-byte file, 10 bytes left, and a write of 50 bytes at offset 80. The growth is 30, so 30 bytes are done and m_left is first set to 0, both now and afterwards. Today the next write that grows a file by 30 is refused as well. With the new number at 1, that next write finds 200,000 bytes and goes through. With it at 2, the second write is refused too, and the third one succeeds.

Relieving some of the existing runs instead would be shorter, but each of them would then no longer test a disk that stays full at its starting step and budget. So I keep all runs from 0 to runs - 1 and append repeats of every seventh one. Doubling all of them would go too far, because a kind of fault is meant to make its fault run.Runs() times or a little more. One extra run in seven fits that, and the comment in BreakImports about reaching run.Runs() has to say so.

With runs at 10 there are two repeats. The first repeats run 0: step 1 of the script, 0 bytes of space, room from the first refusal on. The second repeats run 7: 140,000 bytes, room from the second refusal on. The refusal number cycles from 1 to 4, so that room can return both early and after several refused writes. Rounding the number of repeats up means that even a single run gets one, while zero runs still give none. The last repeated index always stays below runs, so the budget never exceeds the range used today.

A repeat in which fewer writes are refused than its number asks for simply behaves like the run it repeats. That is harmless, and I prefer it to extra logic for skipping such runs. The blame text therefore names the refusal from which room was due, which is enough together with the space and the step to reproduce the case. For the existing runs the added part is empty, so their text stays the same.

The judgement itself does not change: Judge() is still called without allowing doubt, so a step that was told to have failed must not have been done. A refused write should leave no such doubt, whether or not later writes succeed. What I still want to check by running both FillDisk and BreakImports is that the errors given in the middle of a relieved session always carry a known reason, since Believer objects to those that do not.

@@ -16,19 +16,26 @@
 
 /// Steps that are tried with the space that there is.
 constexpr size_t kSteps = 10;
-// Runs the program on a medium with a fixed byte budget, so that any write that would grow files
+// Runs the program on a medium with a limited byte budget, so that any write that would grow files
 // past it fails with ENOSPC, then judges what the program left behind. Quota keeps the budget for
 // every call made in the scratch folder while a WatchScope is alive. FillDiskThrough spreads its
-// runs over the starting steps and over budgets from zero up to kMaxSpace. BreakImports splits its
-// runs among kills, failing calls and a full disk.
+// runs over the starting steps and over budgets from zero up to kMaxSpace, and repeats some of them
+// with room that comes back while the program runs. BreakImports splits its runs among kills,
+// failing calls and a full disk.
 constexpr qint64 kMaxSpace = 200'000;
+/// One in so many runs is repeated on a medium that gets room again.
+constexpr int kReliefEvery = 7;
+/// Such a medium refuses from one up to so many writes before it gets room.
+constexpr int kMaxRefusals = 4;
 
-/// A medium with so many bytes left.
+/// A medium with so many bytes left. Once it has refused `refusals` writes, somebody makes room
+/// for kMaxSpace bytes, once; 0 for never.
 class Quota : public CallWatcher
 {
 public:
-    explicit Quota(qint64 bytesLeft)
+    Quota(qint64 bytesLeft, int refusals)
         : m_left(bytesLeft)
+        , m_refusals(refusals)
     { }
 
     std::optional<CallFault> BeforeCall(const SystemCall& call) override
@@ -56,11 +63,16 @@
         // 20 = 30, which ends the file at 110 and uses exactly the 10.
         const qint64 done = std::max(call.size - (growth - m_left), qint64 { 0 });
         m_left = 0;
+        // This write is still refused; the next one finds the room.
+        if (m_refusals > 0 && --m_refusals == 0)
+            m_left = kMaxSpace;
         return CallFault { ENOSPC, done, false };
     }
 
 private:
     qint64 m_left;
+    /// Writes still to be refused before there is room again; 0 if none is to come.
+    int m_refusals;
 };
 
 } // namespace
@@ -68,7 +80,12 @@
 void FillDiskThrough(FaultRun& run, const Script& script, int runs)
 {
     const std::vector<Files> stages = MakeStages(run, script);
-    for (int i = 0; i < runs; ++i) {
+    // The repeats come after all other runs: with 10 runs there are 2, of run 0 and of run 7.
+    const int repeats = (runs + kReliefEvery - 1) / kReliefEvery;
+    for (int made = 0; made < runs + repeats; ++made) {
+        const bool isRepeat = made >= runs;
+        const int i = isRepeat ? (made - runs) * kReliefEvery : made;
+        const int refusals = isRepeat ? 1 + (made - runs) % kMaxRefusals : 0;
         // Starting steps cycle through the script, one run after another.
         const size_t step = static_cast<size_t>(i) % script.steps.size();
         // The budget grows linearly with the run: with 10 runs, run 3 gets 200000 * 3 / 10 = 60000
@@ -76,7 +93,7 @@
         const qint64 space = kMaxSpace * i / runs;
         run.Place(stages[step]);
         Believer believer(run.DataFile(), script, step);
-        Quota quota(space);
+        Quota quota(space, refusals);
         {
             const WatchScope watch(run.Folder(), quota);
             believer.Run(kSteps);
@@ -84,9 +101,13 @@
         }
         run.Count();
         const Files left = run.Taken();
-        if (const QString wrong = believer.Judge(); !wrong.isEmpty())
-            run.Blame(
-                u"%1 bytes of space from step %2 on: "_s.arg(space).arg(step + 1) + wrong, left);
+        if (const QString wrong = believer.Judge(); !wrong.isEmpty()) {
+            const QString relief
+                = isRepeat ? u", with room again from refusal %1 on"_s.arg(refusals) : QString();
+            run.Blame(u"%1 bytes of space from step %2 on"_s.arg(space).arg(step + 1) + relief
+                    + u": "_s + wrong,
+                left);
+        }
     }
 }
 
@@ -102,7 +123,7 @@
     KillThrough(run, script, run.Runs() / 3);
     LetCallsFailThrough(run, script, run.Runs() / 3);
     // The runs that are left after the first two kinds have counted theirs, so the three together
-    // reach run.Runs().
+    // reach run.Runs(), and pass it by the few that FillDiskThrough repeats.
     FillDiskThrough(run, script, run.Runs() - run.CountSoFar());
 }
 
